Removing entries while walking a node with the cursor goes wrong today. If a loop removes the entry it stands on and then calls `MoveNext`, the following entry is skipped. If an earlier entry is removed, the cursor ends up on a different entry than before.

I want the cursor to keep its place when entries are removed, on dict and array nodes alike, so that a cleanup loop visits every remaining entry once. `CurrentKey` right after removing the current entry should still give the following one. Between such a removal and the next cursor call, `currentIndex` may be negative.

The cursor is a plain position: `MoveFirst` sets `currentIndex` to 0, `MoveNext` increments it, and `CurrentKey` looks up the key at that position in `types`. Removal takes entries out of `types`, either by `types.erase(key)` in `removeKey` or by assigning a rebuilt map in `removeAt`. Neither place touches `currentIndex`, so the number stays while the entries beneath it move down.

Take a dict with the keys "a", "b" and "c" and the cursor on "b", so `currentIndex` is 1. After "b" is removed, position 1 holds "c". `MoveNext` then increments to 2, finds that 2 is greater than `count() - 1`, which is 1, and so wraps to 0 and sets `eof`. The loop ends without having visited "c".

The second form of the problem needs no removal of the current entry. In an array of four elements with the cursor at 2, removing element 0 leaves `currentIndex` at 2, but the element the cursor stood on now has the key "1". `CurrentKey` answers "2", which is the element that used to be "3". The cursor has moved ahead by one although nobody called `MoveNext`.

The second form is easy to mend: if the removed position is below the cursor, the cursor goes down by one. The first form is harder, because two kinds of caller exist in principle. One removes and calls `MoveNext`, expecting the following entry. The other knows that the entries shift, removes, and calls `CurrentKey` directly, which today gives the following entry. I want the first to work without breaking the second.

Simply stepping the cursor back by one on removal would satisfy `MoveNext`, but `CurrentKey` would then return the previous entry, or an empty string with `eof` set when the first entry was removed. That breaks the second kind of caller. So the node has to remember that the cursor stands in a gap, just before an entry it has not visited.

A separate boolean member would be the obvious way to remember this, but it would widen the class declaration for something that only removal and the cursor need. `currentIndex` is already signed, and -1 already has a meaning: `MoveLast` on a node without entries produces it. Values from -2 down are free, so a gap before position `p` can be stored as -2 - `p`. I keep that arithmetic in three small helper functions, so that `MoveNext`, `CurrentKey` and the removal code never spell it out.

The cost is that `currentIndex` is a public member, and a caller who reads it straight after removing the current entry sees a negative number where it used to see the old position. I accept this because the next `MoveNext` or `CurrentKey` turns it back into an ordinary position, and `MoveFirst` and `MoveLast` overwrite it. It still has to be checked whether any code outside the class reads the member at exactly that moment; most callers probably go through the methods.

With the gap in place, `MoveNext` has two cases. From an entry it increments as before. From a gap it takes the position behind the gap, because that entry is the next one due. The bound check after it stays as it is, so removing the last entry and then moving on still wraps to 0 and sets `eof`. In the dict example, removing "b" stores -3, `MoveNext` turns that into 1, 1 is not greater than 1, and `CurrentKey` returns "c".

`CurrentKey` must also settle the gap rather than only look through it. If it returned "c" and left -3 in place, a following `MoveNext` would land on "c" again, and a caller that compensates for the shift by itself would process "c" twice. Storing position 1 makes the subsequent `MoveNext` go to 2, exactly as today. If the last entry was removed, the settled position lies past the end, and the existing check returns the empty string, sets `eof` and resets `currentIndex` to 0.

Several removals may happen before the cursor moves again. If the cursor is in a gap and an entry before the gap goes, the gap moves down by one. If the entry right behind the gap goes, or a later one, the gap stays, because whatever follows takes that position. In the array example the cursor is on an entry, not in a gap, so removing element 0 changes 2 to 1, and `CurrentKey` answers "1", the same element under its lowered key.

The adjustment needs the position of the removed key, and it must be found while `types` still holds that key. For `removeKey` this means before the erase calls. In `removeAt` I put it just before the rebuilt maps replace the old ones. I look the key up in `types` in both cases instead of trusting the array index as a position, because the cursor is defined by the order of `types`. The scan is linear, but rebuilding the maps in `removeAt` is linear as well.

`removeKey` can be called for a key that the node lacks, and then nothing moves, so the cursor must not move either. The search reports this case with -1, and the adjustment returns early. This matters because -1 would otherwise count as a position below the cursor and pull it down by one. The error state also stays untouched in `removeKey`, as its comment promises.

An empty node keeps its behaviour. `MoveLast` still gives -1, which is not a gap, so `CurrentKey` still treats it as past the end, and I say so in a comment there because the boundary between -1 and -2 is easy to get wrong. Removing the only entry of a node stores -2; `MoveNext` turns that into 0, which is greater than `count() - 1`, so `eof` is set and a loop ends properly.

Tests should pin down a loop from `MoveFirst` until `eof` that removes the first, a middle, the last and every entry, on both a dict and an array, and compare the values visited rather than the array keys, since those are renumbered. Further cases are the removal of an earlier and a later entry, two removals in a row without moving, and the removal of an unknown key. One case should call `CurrentKey` right after a removal and then `MoveNext`, to show that no entry comes twice.

@@ -1,5 +1,5 @@
 // Building and changing a tree in memory: dict and array children, array elements, removal and
-// the cursor over a node's keys.
+// the cursor over a node's keys, which keeps its place when entries are removed during a walk.
 
 #include <unordered_map>
 
@@ -22,6 +22,61 @@
     }
   }
   return true;
+}
+
+// The cursor (currentIndex) stands on an entry or, once that entry has been removed, in the gap
+// that it leaves, just before the entry that followed it. A gap before position p is kept as
+// kFirstGap - p: -2 before the first entry, -3 before the second, and so on. -1 is no gap; it is
+// what MoveLast gives on a node without entries.
+constexpr std::int32_t kFirstGap = -2;
+
+bool isGap(std::int32_t cursor) {
+  return cursor <= kFirstGap;
+}
+
+std::int32_t gapBefore(std::int32_t position) {
+  return kFirstGap - position;
+}
+
+// The position of the entry behind the gap; it equals the entry count when the gap is at the end.
+std::int32_t positionBehind(std::int32_t gap) {
+  return kFirstGap - gap;
+}
+
+// The place of the key in the order of the entries, or -1 for a key that is not held.
+std::int32_t positionOf(const vt::OrderedMap& entries, const std::string& key) {
+  std::int32_t position = 0;
+  for (const auto& entry : entries) {
+    if (entry.first == key) {
+      return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+
+// Where a cursor belongs once the entry at the removed position is gone.
+std::int32_t cursorAfterRemoval(std::int32_t cursor, std::int32_t removed) {
+  if (isGap(cursor)) {
+    // Only an entry before the gap shifts it. When the entry right behind the gap goes, the one
+    // after that takes its position, so the gap stays.
+    const std::int32_t behind = positionBehind(cursor);
+    return removed < behind ? gapBefore(behind - 1) : cursor;
+  }
+  if (removed == cursor) {
+    return gapBefore(cursor);
+  }
+  return removed < cursor ? cursor - 1 : cursor;
+}
+
+// Keeps the node's cursor in place for the removal of the key. To be called while types still
+// holds the key; a key that the node lacks moves nothing.
+void keepCursorPlace(plistDict& node, const std::string& key) {
+  const std::int32_t removed = positionOf(node.types, key);
+  if (removed < 0) {
+    return;
+  }
+  node.currentIndex = cursorAfterRemoval(node.currentIndex, removed);
 }
 
 }  // namespace
@@ -169,6 +224,8 @@
       newValues.set(keyAfterRemoval(key), value);
     }
   }
+  // The cursor goes by the order of the old types, so it is adjusted before they are replaced.
+  keepCursorPlace(*this, removedKey);
   types = std::move(newTypes);
   values = std::move(newValues);
 
@@ -185,8 +242,10 @@
   }
 }
 
-// Unlike removeAt, this neither checks the node nor touches the error state.
+// Unlike removeAt, this neither checks the node nor touches the error state. The cursor keeps its
+// place, as it does there.
 void plistDict::removeKey(const std::string& key) {
+  keepCursorPlace(*this, key);
   values.erase(key);
   types.erase(key);
   removeChildNode(key);
@@ -209,20 +268,32 @@
 }
 
 // Moving past the last key wraps to 0 and sets eof, so a loop run from MoveFirst until eof sees
-// each key once.
+// each entry once, and may remove entries on its way, the current one included.
 void plistDict::MoveNext() {
-  ++currentIndex;
+  if (isGap(currentIndex)) {
+    // The current entry was removed: the one behind the gap is next and has not been seen yet.
+    currentIndex = positionBehind(currentIndex);
+  } else {
+    ++currentIndex;
+  }
   if (currentIndex > count() - 1) {
     currentIndex = 0;
     eof = true;
   }
 }
 
+// On a node without entries this gives -1, which is a position before the first key and no gap.
 void plistDict::MoveLast() {
   currentIndex = count() - 1;
 }
 
+// After the current entry was removed, this gives the key of the entry that followed it.
 std::string plistDict::CurrentKey() {
+  // The cursor then stands on that entry, so that MoveNext goes on to the one after it and does
+  // not give the same entry twice.
+  if (isGap(currentIndex)) {
+    currentIndex = positionBehind(currentIndex);
+  }
   // A position before the first key (MoveLast on a node without entries) counts as past the end.
   if (currentIndex < 0 || currentIndex > count() - 1) {
     eof = true;
